The tests for the split trigger dialog never check the result the dialog ends with, although its header promises IDOK after storing and IDCANCEL otherwise. They also leave open what OK does when the stored source is not in the list, and whether stored values come back when the dialog is reopened.

Please cover those points: the result after OK, Cancel and closing the window, with one setting, both or neither edited on OK; OK and Cancel on an unlisted source; a joystick source chosen from the list; and a reopen after OK. The existing checks must stay.

The header of SplitTriggerDlgProc makes two promises. The dialog ends with IDOK after storing the minutes and the split source, and otherwise it ends with IDCANCEL and leaves both as they were. The present tests check the storing half of that promise, because they press a button and then read gMaxFileSize.minutes and gSplitTrigger. The result half is not checked at all.

The cause is the way the fixture runs the dialog. Its comment says that the window is modeless and that messages are sent directly to the procedure, so no message loop is needed. That is convenient for reading controls, but a modeless window has no caller that receives the value given to EndDialog. If IDOK and IDCANCEL were swapped there, every existing check would still pass.

So I need a modal run for the result, and DialogBoxParamA is the natural call, since its return value is exactly what the header describes. The difficulty is that it blocks until the dialog ends, so the test cannot press buttons from the outside on the same thread. I put a small dialog procedure, ScriptedDlgProc, in front of the real one. It forwards every message, and on WM_INITDIALOG it lets the real procedure fill the controls first, then applies the edits and posts the message that ends the dialog.

Posting matters here. A command sent during WM_INITDIALOG would end the dialog before its modal loop has started, which is not how a user ends it. A posted message is picked up by the loop that DialogBoxParamA runs, after initialisation has returned. The script travels in the lParam of DialogBoxParamA, so no global is needed, and the real procedure receives 0 as its own lParam in WM_INITDIALOG instead of a pointer that it knows nothing about.

I considered a second thread that finds the window and clicks its buttons, and also a windows hook. Both bring timing or global state into a file whose whole approach is to stay on one thread. I also considered turning every test into a modal run, but the modeless form remains better for checking what the controls show, because the test can inspect them between steps. Each form therefore keeps the job it suits, and the comments at the top of the file and above the fixture have to say so.

The third way out of the dialog is closing the window without pressing a button. For WM_CLOSE the default dialog handling posts a command with IDCANCEL, so a modal run should end with IDCANCEL and leave both settings alone. That route only works with a message loop, which is another reason why the modal run is the right place for it. In the script, a button value of 0 stands for this case.

Both forms now need the same edits: typed minutes and a chosen list position. I move that into EditControls, where a null text or a negative position leaves the control as the dialog filled it. The comment about CB_SETCURSEL sending no CBN_SELCHANGE moves there too, because it holds for every caller. The tests that set the controls by hand use the same helper, with the same texts and positions as before, so their checks keep their meaning.

Take a concrete example with minutes at 2.5 and the source at 20. The script types "12", selects TRIGGER_DIO_FIRST and presses OK. The present modeless test can see that the minutes become 12 and that the source becomes TRIGGER_DIO_FIRST, but it has no value to compare with IDOK. The modal run compares all three. With the same edits and Cancel, it expects IDCANCEL, 2.5 and 20.

The modal table also edits one setting at a time. Typing "12" and leaving the list alone must keep source 20, and choosing a source alone must keep 2.5 minutes. A run with no edits at all must still end with IDOK and keep both values. These cases would catch a dialog that resets the setting the user did not touch, which a test that always edits both cannot show.

The second gap is a stored source that the list does not offer. The joystick test opens the dialog, compares the selection with c.selected and notes that showing a source as off changes nothing until OK. It stops there, before any button. With -3 stored, for instance, the list selects position 0 and gSplitTrigger still holds -3. Now the loop also presses Cancel and expects -3 to survive, then opens the dialog again, presses OK and expects 0. For codes that are in the list, stored and selected are equal, so the same lines check that OK keeps them.

At the end of that test, the list includes the joystick entries, and the test so far only reads their texts. I let it choose TRIGGER_JOYSTICK_EAST and press OK, and then expect that code in gSplitTrigger. The window open at that point was filled with a joystick present, so the entry exists and its position is its code.

The third gap is the round trip. For several sources, the new test starts from 7 minutes, enters "2,5", presses OK and opens the dialog again. The comma is accepted as a decimal separator, so 2.5 is stored and the edit shows "2.5", while the list selects the source just stored. A further OK without any edit must leave both values as they are. I stay with 2.5 for the displayed text because the number of decimals shown for other values is a detail of the formatting that I do not want to fix here by guesswork.

There are a few things I deliberately leave alone. I do not assert what OK does to the minutes of single channels, because the header only speaks of the common minutes and of SplitTrg. I also keep unreadable text out of the modal table, since the modeless OK test already pins that the old minutes stay. The modal run has one inherent cost: if the dialog ever failed to end on one of these messages, the test would hang instead of failing. I accept that, because the same dialog would trap a user as well.

What the tests should pin down is therefore the contract as callers rely on it: the result agrees with whether anything was stored, an untouched setting stays, and a stored pair comes back on the next opening. Each modal case carries a name and puts it into SCOPED_TRACE, so that a failure says which way of ending the dialog broke. Nothing in the program has to change for this, and the fixture's saving and restoring of the globals covers the modal runs too, because they write the same settings.

@@ -1,4 +1,5 @@
-// Dialog 1901 run modeless on this thread and driven through its controls.
+// Dialog 1901 run on this thread and driven through its controls: modeless for what it shows and
+// stores, modal for the result it ends with.
 #include <windows.h>
 
 #include <cstring>
@@ -14,12 +15,7 @@
 
 namespace {
 
-// Runs the dialog as a modeless window and checks it against the global settings it reads and
-// writes. The fixture saves those globals, sets known values and puts the originals back after
-// each test. A test sets the globals first and then opens the dialog, because the controls are
-// filled while the window is being created. It then edits controls and presses a button by sending
-// messages, which reach the dialog procedure directly on this thread, so no message loop is
-// needed.
+// The text of one list entry.
 std::string ComboText(HWND combo, int index) {
   // CB_GETLBTEXT takes no buffer size, so this must hold the longest entry. For an index outside
   // the list nothing is copied and the result stays empty.
@@ -28,6 +24,44 @@
   return text;
 }
 
+// Edits the controls of a modeless or modal dialog. A null text or a negative list position leaves
+// that control as the dialog filled it.
+void EditControls(HWND dialog, const char* minutes, int source) {
+  if (minutes) SetDlgItemTextA(dialog, IDC_SPLIT_MAX_MINUTES, minutes);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog has to pick up the selection without that
+  // notification.
+  if (source >= 0) SendDlgItemMessageA(dialog, IDC_SPLIT_TRIGGER_SOURCE, CB_SETCURSEL, source, 0);
+}
+
+// What a modal run does once the dialog has filled its controls.
+struct ModalScript {
+  const char* minutes;  // minutes and source as for EditControls
+  int source;
+  int button;  // IDOK or IDCANCEL; 0 closes the window without a button
+};
+
+// Forwards everything to SplitTriggerDlgProc and plays the script that arrives with WM_INITDIALOG.
+// The last step is posted, so that the modal loop delivers it after the initialisation.
+INT_PTR CALLBACK ScriptedDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return SplitTriggerDlgProc(dialog, message, wParam, lParam);
+  const ModalScript* script = reinterpret_cast<const ModalScript*>(lParam);
+  INT_PTR result = SplitTriggerDlgProc(dialog, message, wParam, 0);
+  EditControls(dialog, script->minutes, script->source);
+  if (script->button) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(script->button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, script->button)));
+  } else {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  }
+  return result;
+}
+
+// Checks the dialog against the global settings it reads and writes. The fixture saves those
+// globals, sets known values and puts the originals back after each test. A test sets the globals
+// first and then opens the dialog, because the controls are filled while the window is being
+// created. Open makes a modeless window; edits and button presses are sent to it and reach the
+// dialog procedure directly on this thread, without a message loop. RunModal plays a whole script
+// in the dialog's own modal loop.
 class SplitTriggerDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +104,12 @@
     // word, button handle in lParam.
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog_, control)));
+  }
+
+  // Returns what the dialog ended with.
+  INT_PTR RunModal(const ModalScript& script) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SPLIT_TRIGGER), nullptr,
+                           ScriptedDlgProc, reinterpret_cast<LPARAM>(&script));
   }
 
   HWND dialog_ = nullptr;
@@ -104,6 +144,24 @@
   for (const Row& row : rows) EXPECT_EQ(ComboText(combo, row.index), row.text) << row.index;
 }
 
+TEST_F(SplitTriggerDialogTest, StoredValuesComeBackWhenReopened) {
+  const int sources[] = {TRIGGER_WAV_PLAYBACK, TRIGGER_DIO_FIRST, 1, 0};
+  for (int source : sources) {
+    gMaxFileSize.minutes = 7.0f;
+    Open();
+    EditControls(dialog_, "2,5", source);
+    Press(IDOK);
+    Open();
+    // Typed with a comma, shown with a point.
+    EXPECT_EQ(MinutesText(), "2.5") << source;
+    EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), source);
+    // OK without an edit keeps both.
+    Press(IDOK);
+    EXPECT_FLOAT_EQ(gMaxFileSize.minutes, 2.5f) << source;
+    EXPECT_EQ(gSplitTrigger, source);
+  }
+}
+
 TEST_F(SplitTriggerDialogTest, JoystickSourcesAreListedOnlyWithAJoystick) {
   struct Case {
     uint8_t joystick;
@@ -127,11 +185,20 @@
     EXPECT_EQ(SendMessageA(Combo(), CB_GETCURSEL, 0, 0), c.selected) << c.stored;
     // Showing a source as off changes nothing until OK.
     EXPECT_EQ(gSplitTrigger, c.stored);
+    Press(IDCANCEL);
+    EXPECT_EQ(gSplitTrigger, c.stored) << "after Cancel";
+    Open();
+    Press(IDOK);
+    EXPECT_EQ(gSplitTrigger, c.selected) << "after OK on " << c.stored;
   }
   gJoystickPresent = 1;
   Open();
   EXPECT_EQ(ComboText(Combo(), TRIGGER_JOYSTICK_BUTTON_FIRST), "joystick b1 | b5");
   EXPECT_EQ(ComboText(Combo(), TRIGGER_JOYSTICK_EAST), "joystick east");
+  // Chosen from the list, a joystick source is stored by its position too.
+  EditControls(dialog_, nullptr, TRIGGER_JOYSTICK_EAST);
+  Press(IDOK);
+  EXPECT_EQ(gSplitTrigger, TRIGGER_JOYSTICK_EAST);
 }
 
 TEST_F(SplitTriggerDialogTest, OkStoresTheEditedValues) {
@@ -145,10 +212,7 @@
     gMaxFileSize.minutes = 2.5f;
     gSplitTrigger = 20;
     Open();
-    SetDlgItemTextA(dialog_, IDC_SPLIT_MAX_MINUTES, c.typed);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog has to pick up the selection without that
-    // notification.
-    SendMessageA(Combo(), CB_SETCURSEL, TRIGGER_DIO_FIRST, 0);
+    EditControls(dialog_, c.typed, TRIGGER_DIO_FIRST);
     Press(IDOK);
     EXPECT_FLOAT_EQ(gMaxFileSize.minutes, c.minutes) << c.typed;
     EXPECT_EQ(gSplitTrigger, TRIGGER_DIO_FIRST) << c.typed;
@@ -156,7 +220,7 @@
   // "disabled" stores 0.
   Open();
   // The loop left a nonzero source, so storing 0 is a visible change.
-  SendMessageA(Combo(), CB_SETCURSEL, 0, 0);
+  EditControls(dialog_, nullptr, 0);
   Press(IDOK);
   EXPECT_EQ(gSplitTrigger, 0);
 }
@@ -164,14 +228,38 @@
 TEST_F(SplitTriggerDialogTest, CancelLeavesTheSettings) {
   float channelMinutes = gMaxFileSize.channelMinutes[3] = 7.0f;
   Open();
-  SetDlgItemTextA(dialog_, IDC_SPLIT_MAX_MINUTES, "99");
-  SendMessageA(Combo(), CB_SETCURSEL, 3, 0);
+  EditControls(dialog_, "99", 3);
   Press(IDCANCEL);
   EXPECT_FLOAT_EQ(gMaxFileSize.minutes, 2.5f);
   EXPECT_EQ(gSplitTrigger, 20);
   EXPECT_FLOAT_EQ(gMaxFileSize.channelMinutes[3], channelMinutes);
 }
 
+TEST_F(SplitTriggerDialogTest, ModalResultTellsWhetherTheValuesWereStored) {
+  struct Case {
+    const char* name;
+    ModalScript script;
+    INT_PTR result;
+    float minutes;
+    int32_t source;
+  } cases[] = {
+      {"OK, no edit", {nullptr, -1, IDOK}, IDOK, 2.5f, 20},
+      {"OK, minutes", {"12", -1, IDOK}, IDOK, 12.0f, 20},
+      {"OK, source", {nullptr, TRIGGER_DIO_FIRST, IDOK}, IDOK, 2.5f, TRIGGER_DIO_FIRST},
+      {"OK, both", {"12", TRIGGER_DIO_FIRST, IDOK}, IDOK, 12.0f, TRIGGER_DIO_FIRST},
+      {"Cancel", {"12", TRIGGER_DIO_FIRST, IDCANCEL}, IDCANCEL, 2.5f, 20},
+      {"window closed", {"12", TRIGGER_DIO_FIRST, 0}, IDCANCEL, 2.5f, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gMaxFileSize.minutes = 2.5f;
+    gSplitTrigger = 20;
+    EXPECT_EQ(RunModal(c.script), c.result);
+    EXPECT_FLOAT_EQ(gMaxFileSize.minutes, c.minutes);
+    EXPECT_EQ(gSplitTrigger, c.source);
+  }
+}
+
 TEST_F(SplitTriggerDialogTest, MinutesEditTakesFourCharacters) {
   Open();
   // Just enough for "1.25". The limit applies to typing, not to text set by SetDlgItemTextA.
